A 421 reply means the server is closing the whole control connection, but today it can be used up as the reply to a command given up earlier, so the command now waiting never gets the server's explanation. The waiting command should receive that 421. If a 421 is found while stale replies are read before a line is sent, the connection should count as closed by the server.

The loop over `m_skipReplies` treats every final reply as belonging to one abandoned command. It decrements the counter and logs the reply as dropped, whatever its code is. That is right for a 226 or a 426, but a 421 is different: the FTP standard allows it as the reply to any command when the server is about to close the connection. After it, no abandoned command will get its own reply, so counting it against just one of them is wrong.

Take `m_skipReplies` at 2, `m_awaitingReply` true, and a read that completes only `421 Timeout`. At present the counter drops to 1, the log says that reply 421 to an abandoned command was dropped, and the loop runs out of lines. The owner then probably learns only through `OnServerClosed` that the server has gone, without the server's reason. With the new check the counter goes to 0 and the loop stops with `first` still at the 421, so that line remains for the awaiting command and should reach `OnReplies` through the code that follows the loop.

The same code matters where stale replies are drained before a line goes out. That loop currently closes the connection itself when `TakeReplies` reports a reply without end, but a 421 passes through like any other reply. If the end of the stream has not arrived yet, the next line is probably sent to a server that will not answer it. I check the lines of each drained read for a 421, log that the control connection was closed by the server, and call `Close`. The caller then has to find the connection closed and fail the send, which I expect from its open check but still have to confirm.

I considered clearing the skip count on every 421, awaited or not. When nothing is awaited there is no command to hand the reply to, so I require `m_awaitingReply` and leave the present counting and log line for the other case. The check sits after the 1xx test, which a 421 never satisfies, and after `m_skipPrelims` is set back to -1, so both counters are clean when the loop stops. The risk is a server that sends 421 to an abandoned command and then carries on with the session. That contradicts the meaning of the code, so I accept it. The number gets a named constant because two places depend on it, and a small local function searches the lines of a read, since a 421 need not be the first of them.

A test should abandon two commands, send a third, deliver a 421 and expect the owner to receive it. A second case should deliver a 226 and then a 421 in one read, with two replies still to skip: the 226 is dropped and the 421 is delivered. A third should leave a 421 waiting without the end of the stream, send a line, and check that the connection is closed and that the line never reaches the stream. An abandoned command answered by a 226 should still use up exactly one skip.

@@ -8,6 +8,21 @@
 #include "groups/ftp/ftpnames.h"
 #include "platform/errors.h"
 #include "platform/linechannel.h"
+
+namespace {
+
+// "Service not available, closing control connection": it may answer any command and speaks for
+// the whole connection, on which no other reply follows.
+constexpr int kServiceClosing = 421;
+
+bool AnnouncesClosing(const std::vector<SReplyLine>& lines) {
+  for (const SReplyLine& line : lines) {
+    if (line.code == kServiceClosing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFtpControl::CFtpControl(const SFtpLinks& links, IFtpControlOwner& owner)
     : m_links(links), m_owner(owner) {}
@@ -167,6 +182,13 @@
       Close();
       return;
     }
+    // The end of the stream may still be on its way, but a line sent now would get no answer.
+    if (AnnouncesClosing(m_replies.Lines())) {
+      m_replyLog.Flush(*m_links.engine);
+      m_links.engine->WriteLog("Control connection closed by the server\r\n", 4);
+      Close();
+      return;
+    }
   }
 }
 
@@ -192,13 +214,19 @@
 void CFtpControl::ActOnReplies(int lastCode) {
   const std::vector<SReplyLine>& lines = m_replies.Lines();
   std::size_t first = 0;
-  // Replies are ordered: those still due to abandoned commands come before any new one.
+  // Replies are ordered: those still due to abandoned commands come before any new one. Only a
+  // 421 overtakes them: the server closes the connection, and the command awaiting a reply is
+  // the one to hear why.
   for (; first < lines.size() && m_skipReplies > 0; ++first) {
     if (lines[first].code < 200 && m_skipPrelims != 0) {
       if (m_skipPrelims > 0) --m_skipPrelims;
       continue;
     }
     m_skipPrelims = -1;
+    if (lines[first].code == kServiceClosing && m_awaitingReply) {
+      m_skipReplies = 0;  // none of them will come any more
+      break;
+    }
     --m_skipReplies;
     m_links.engine->LogFormat(6, false, "Reply %d to an abandoned command dropped\r\n",
                               lines[first].code);
